The fingerprint tests compare what comes out of the generator, but they check SecondsFed only at the 120-second cap. A generator that miscounts time for 8-bit audio, or when a block ends inside a frame, could still produce matching fingerprints and pass. Please have the tests also check the reported seconds for the stereo, mono, 8-bit, silent, one-second and never-fed cases, and part-way through a frame. They should also check that Enough agrees with what Feed returns. This matters because the count of audio fed decides when a fingerprint has enough.

FingerprintOf builds a TFingerprintGenerator, feeds it slice by slice and returns only the result of Finish. The generator is local to the helper, so the seconds it counted are gone by the time a test can look. A test that goes through FingerprintOf can therefore compare Compressed, Items and Silent, but it can say nothing about SecondsFed. The single check of that value sits in the long test, where a generator made by hand is fed past the cap and must report exactly 120.0.

That gap matters because time is more than a display value. Enough is defined in the class as FramesFed reaching EnoughFrames, and SecondsFed is documented as the seconds of audio fed so far, so both probably rest on the same frame counter. A wrong counter shifts the moment at which audio is cut off. A short track never reaches that moment, so its fingerprint can be perfectly right while the count behind it is wrong.

The 8-bit test shows this well. Fifteen seconds of mono at 11025 Hz are 165,375 frames, which is 330,750 bytes in 16-bit form and 165,375 bytes in 8-bit form. Suppose a generator widened the 8-bit samples correctly but still divided the incoming byte count by two to get frames. It would count 82,687 frames, or about 7.5 seconds. With the present lines both Compressed values agree and the test passes. With the new lines narrowSeconds would be about 7.5 where 15.0 is expected, and the test fails at the right place.

The smallest way to get at the value is an optional last parameter of FingerprintOf: a pointer to double that defaults to null and is filled from SecondsFed just before Finish. The support header already uses that shape for RunCommand and RunToEnd, so it reads as familiar. I read the value before Finish because the question is how much was fed, and a test of that should not depend on what Finish does to the object.

I considered returning a small struct with the fingerprint and the seconds together, but then every use of the result would have to reach through another member. I also considered working out the expected seconds inside the helper from the byte count, the channels and the bits. That would repeat the generator's own arithmetic, and a shared misunderstanding could then pass unnoticed. Plain numbers in each test, such as 20.0 for twenty seconds of music, are easier to trust. The price is that a call wanting the seconds must spell out the block size of 4093, because the new parameter comes after Block.

In the first test I want the time from all three runs: stereo in 4096-byte slices, stereo in 4093-byte slices, and mono. Each must report 20.0. The two stereo runs show that slicing does not disturb the count, and the mono run shows that the count is in frames and not in samples. The fingerprint comparisons stay as they are, so the new checks only add to them.

A total at the end cannot show what happens while a frame is still incomplete, so I add one test that feeds a generator directly. A 16-bit stereo frame is 4 bytes. A first slice of 4093 bytes holds 1023 whole frames and one byte of the next, so SecondsFed must be 1023 / 22050. Three more bytes complete that frame, and the value must become 1024 / 22050. The class keeps the bytes of an incomplete frame for the next block, so this follows from its declared behaviour. Before any feeding the value must be 0.0, and at this point neither Feed nor Enough may claim that there is enough.

In the long test the loop already keeps the answer of each Feed call in enough. Comparing it with generator.Enough() after each block costs one line and covers the blocks before, at and after the cap. The message names the block's offset, so a failure shows where the two part ways. The separate run over exactly 120 seconds of music gets its own check for 120.0, since reaching the limit precisely is a different case from being cut off at it.

The remaining cases are about time being independent of content. Ten seconds of zeros must count as 10.0 even though the result is Silent, and one second of music must count as 1.0 even though Compressed is empty. The generator that is never fed must report 0.0 before it is finished. These cases keep the count apart from the question whether the audio could identify anything.

I use EXPECT_DOUBLE_EQ throughout, as the existing check does. The whole-second values are exact in a double, and the two fractional ones are written as the same quotient of frames and rate, so rounding should not be a concern. The opening comment has to mention the seconds as well, because it lists what the tests check and describes what FingerprintOf does.

@@ -2,8 +2,9 @@
  * Checks the fingerprint generator on synthetic music. The result must not depend on how the bytes
  * are sliced into Feed calls. Stereo and mono of the same music must agree, and so must 16-bit
  * samples and widened 8-bit samples. Feed must report enough at 120 s, and silence, too-short
- * audio and no audio at all must each be told apart. FingerprintOf feeds a whole buffer in
- * Block-sized slices and then calls Finish once.
+ * audio and no audio at all must each be told apart. The seconds reported as fed must be the length
+ * of the music in stereo, mono and 8 bits alike, counted in whole frames. FingerprintOf feeds a
+ * whole buffer in Block-sized slices, notes the seconds fed and then calls Finish once.
  */
 #include "recognition/TChromaprintLibrary.h"
 #include "recognition/TFingerprintGenerator.h"
@@ -18,13 +19,17 @@
 namespace {
 
 // The default block of 4093 bytes is odd, so slices end inside 16-bit samples and frames. The last
-// slice is whatever is left: 10000 bytes give 4093, 4093 and 1814.
-TFingerprint FingerprintOf(const std::vector<std::uint8_t>& Bytes, int Rate, int Channels, int Bits, int Block = 4093)
+// slice is whatever is left: 10000 bytes give 4093, 4093 and 1814. Seconds, when given, receives
+// what SecondsFed says after the last slice.
+TFingerprint FingerprintOf(const std::vector<std::uint8_t>& Bytes, int Rate, int Channels, int Bits, int Block = 4093,
+                           double* Seconds = nullptr)
 {
     TFingerprintGenerator generator(TChromaprintLibrary::Load(), Rate, Channels, Bits);
     for (size_t at = 0; at < Bytes.size(); at += static_cast<size_t>(Block))
         generator.Feed(Bytes.data() + at,
                        static_cast<int>(std::min<size_t>(static_cast<size_t>(Block), Bytes.size() - at)));
+    if (Seconds)
+        *Seconds = generator.SecondsFed();
     return generator.Finish();
 }
 
@@ -33,14 +38,20 @@
 TEST(Fingerprint, DeterministicWholeFramesWhateverTheBlockSizes)
 {
     const auto bytes = AsBytes(Music(20, 22050, 2));
-    const TFingerprint a = FingerprintOf(bytes, 22050, 2, 16, 4096);
-    const TFingerprint b = FingerprintOf(bytes, 22050, 2, 16, 4093); // blocks end inside frames
+    double evenSeconds = 0;
+    double oddSeconds = 0;
+    const TFingerprint a = FingerprintOf(bytes, 22050, 2, 16, 4096, &evenSeconds);
+    const TFingerprint b = FingerprintOf(bytes, 22050, 2, 16, 4093, &oddSeconds); // blocks end inside frames
     EXPECT_FALSE(a.Silent);
     EXPECT_GT(a.Items, 100);
     EXPECT_FALSE(a.Compressed.empty());
     EXPECT_EQ(a.Compressed, b.Compressed);
-    const TFingerprint other = FingerprintOf(AsBytes(Music(20, 22050, 1)), 22050, 1, 16);
+    EXPECT_DOUBLE_EQ(evenSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(oddSeconds, 20.0);
+    double monoSeconds = 0;
+    const TFingerprint other = FingerprintOf(AsBytes(Music(20, 22050, 1)), 22050, 1, 16, 4093, &monoSeconds);
     EXPECT_EQ(a.Compressed, other.Compressed) << "the same music in mono";
+    EXPECT_DOUBLE_EQ(monoSeconds, 20.0);
 }
 
 TEST(Fingerprint, EightBitCaptureIsWidened)
@@ -53,8 +64,13 @@
     // becomes -5 + 128 = 123.
     for (std::int16_t s : wide)
         narrow.push_back(static_cast<std::uint8_t>(s / 256 + 128));
-    const TFingerprint a = FingerprintOf(AsBytes(wide), 11025, 1, 16);
-    const TFingerprint b = FingerprintOf(narrow, 11025, 1, 8);
+    double wideSeconds = 0;
+    double narrowSeconds = 0;
+    const TFingerprint a = FingerprintOf(AsBytes(wide), 11025, 1, 16, 4093, &wideSeconds);
+    const TFingerprint b = FingerprintOf(narrow, 11025, 1, 8, 4093, &narrowSeconds);
+    // The 8-bit audio has half the bytes but lasts as long.
+    EXPECT_DOUBLE_EQ(wideSeconds, 15.0);
+    EXPECT_DOUBLE_EQ(narrowSeconds, 15.0);
     EXPECT_FALSE(b.Compressed.empty());
     EXPECT_EQ(a.Compressed, b.Compressed);
 }
@@ -68,6 +84,7 @@
     for (size_t at = 0; at < bytes.size(); at += 4096) {
         const bool enough =
             generator.Feed(bytes.data() + at, static_cast<int>(std::min<size_t>(4096, bytes.size() - at)));
+        EXPECT_EQ(enough, generator.Enough()) << "after the block at " << at;
         if (enough && enoughAt == 0)
             enoughAt = at + 4096;
     }
@@ -79,15 +96,39 @@
     EXPECT_DOUBLE_EQ(generator.SecondsFed(), 120.0);
     // The first 120 s decide: more audio after them changes nothing.
     const TFingerprint whole = generator.Finish();
-    const TFingerprint capped = FingerprintOf(AsBytes(Music(120, rate, 1)), rate, 1, 16);
+    double cappedSeconds = 0;
+    const TFingerprint capped = FingerprintOf(AsBytes(Music(120, rate, 1)), rate, 1, 16, 4093, &cappedSeconds);
     EXPECT_EQ(whole.Compressed, capped.Compressed);
+    EXPECT_DOUBLE_EQ(cappedSeconds, 120.0);
 
-    const TFingerprint silence = FingerprintOf(std::vector<std::uint8_t>(10 * rate * 2, 0), rate, 1, 16);
+    // Silence counts as time fed, like any other audio.
+    double silentSeconds = 0;
+    const TFingerprint silence =
+        FingerprintOf(std::vector<std::uint8_t>(10 * rate * 2, 0), rate, 1, 16, 4093, &silentSeconds);
     EXPECT_TRUE(silence.Silent);
+    EXPECT_DOUBLE_EQ(silentSeconds, 10.0);
     // One second of music is not silence, but it is too short to yield a fingerprint.
-    const TFingerprint brief = FingerprintOf(AsBytes(Music(1, rate, 1)), rate, 1, 16);
+    double briefSeconds = 0;
+    const TFingerprint brief = FingerprintOf(AsBytes(Music(1, rate, 1)), rate, 1, 16, 4093, &briefSeconds);
     EXPECT_FALSE(brief.Silent);
     EXPECT_TRUE(brief.Compressed.empty());
+    EXPECT_DOUBLE_EQ(briefSeconds, 1.0);
     TFingerprintGenerator unused(TChromaprintLibrary::Load(), rate, 2, 8);
+    EXPECT_DOUBLE_EQ(unused.SecondsFed(), 0.0);
     EXPECT_TRUE(unused.Finish().Silent);
 }
+
+TEST(Fingerprint, SecondsFedCountsWholeFrames)
+{
+    // A frame of 16-bit stereo is 4 bytes. The first slice of 4093 bytes holds 1023 frames and one
+    // byte of the next; the 3 bytes after it complete that frame.
+    const int rate = 22050;
+    const auto bytes = AsBytes(Music(1, rate, 2));
+    TFingerprintGenerator generator(TChromaprintLibrary::Load(), rate, 2, 16);
+    EXPECT_DOUBLE_EQ(generator.SecondsFed(), 0.0);
+    EXPECT_FALSE(generator.Feed(bytes.data(), 4093));
+    EXPECT_DOUBLE_EQ(generator.SecondsFed(), 1023.0 / rate);
+    EXPECT_FALSE(generator.Feed(bytes.data() + 4093, 3));
+    EXPECT_DOUBLE_EQ(generator.SecondsFed(), 1024.0 / rate);
+    EXPECT_FALSE(generator.Enough());
+}
